The column tracker carries its own copy of the rule that clips a search window to the image, although the box code already shares one with the same 64-bit guarantee and the same empty result. Its loop also spells out the window and the centre correction once for x and once for y, with an extra translation into unclipped window coordinates in between. Two clipping rules can drift apart, and the doubled arithmetic is easy to break on one axis only. Keep one clipping rule and state the per-axis geometry once. Results must stay exactly as they are, including for windows cut by the image edge.

For each box, TrackBoxColumn builds a search window around the current centre, clips it to the image, takes the largest blob inside it and moves the centre onto that blob. The geometry for this is spread over TrackWindow, SearchWindow, ClipTrackWindow and several lines of the loop. None of it is wrong, but it is more code than the job needs, and part of it exists elsewhere already.

The plain duplicate is ClipTrackWindow. box_blob.h, which this file includes for FindLargestBlobIn, declares ClipToImage, which takes x, y, width and height as int64_t plus the image size. Its contract is a clip computed in 64 bits, with the rectangle (0, 0, 0, 0) when nothing lies inside. ClipTrackWindow does the same thing: it takes the larger of each start and 0, takes the smaller of each end and the image side, and returns cv::Rect() when either extent is not positive. I can therefore call the shared function and drop the local one.

The second awkwardness is that every step is written twice. SearchWindow computes start and length for x and again for y, and the loop repeats the pattern for rx and ry and then for the new x and y. Because the two axes never interact here, a window is really two independent spans. I want a small WindowSpan with a start and a length, a SearchSpan function that builds one from a centre and a box side, and a Recentre function that moves a centre onto a blob along one axis.

The third is the coordinate translation. FindLargestBlobIn reports bounds relative to the clipped window, and the loop shifts them into the unclipped window's coordinates through inside.x - window.x. It is easier to follow if the bounds first become image coordinates, by adding inside.tl(), and Recentre then subtracts the span's start. The sum is the same with its terms grouped differently. Adding the offset in int is safe, because the blob lies inside the clipped window and that window lies inside the image.

Take a 20 by 10 box with its centre at (5, 30) in an image 200 wide and 100 high, where the ink occupies x 1, y 26, width 20 and height 10. Today the window is (-11, 19, 32, 22) and the clipped one is (0, 19, 21, 22), so the blob's bounds are (1, 7, 20, 10). That makes rx 12 and ry 7, and the centre becomes 5 + 12 - 6 = 11 and 30 + 7 - 6 = 31. With the spans, the bounds in the image are (1, 26, 20, 10). Recentre gives 5 + (1 + 11) - 6 = 11 and 30 + (26 - 19) - 6 = 31, so the stored box is again (1, 26, 20, 10).

It is tempting to go further and define the new centre as the blob's start plus half its length, which would need no window at all. That changes results because of integer division. With a box width of 20, a centre of 50 and a blob at x 40 of width 21, the window starts at 34 and is 32 wide, so the present formula gives 50 + 6 + (21 - 32) / 2 = 51, since -11 / 2 truncates to -5. The plain midpoint gives 40 + 21 / 2 = 50. I keep the existing division and put it in one place.

I also considered the other helpers in box_blob.h. FindLargestBlob grows the box by 4 pixels, whereas this tracker uses kMargin, which is 6, so it would search a different area. GrowAndClip accepts a margin, but it takes a cv::Rect, so a far-off centre would have to be narrowed to int before clipping. Keeping the spans in int64_t and calling ClipToImage avoids both problems.

The failure paths stay the same. An empty clip returns -1 before the binary image is indexed, and a missing blob or an area below boxArea / 2 or above 2 * boxArea also returns -1. I fold those last checks into one condition, because they share an outcome and blob.area can be compared with boxArea directly. The found check comes first, and column is not assigned on any of these paths. The signature does not change, so the readers that call TrackBoxColumn need nothing.

A test should pin the clipped example above, a start whose window lies wholly outside the image, and a blob whose width differs in parity from the box width. The last case matters most, because it is the one that would expose a well-meant replacement of the formula by a midpoint. The existing tests already call TrackBoxColumn for both successful and failing inputs, but whether they cover that parity case still has to be checked.

@@ -14,25 +14,21 @@
 
 constexpr int kMargin = 6;
 
-// The search window around (x, y), in 64 bits so that far-off centres
-// cannot overflow.
-struct TrackWindow {
-  int64_t x, y, width, height;
+// One axis of a search window before clipping, in 64 bits so that far-off
+// centres cannot overflow.
+struct WindowSpan {
+  int64_t start, length;
 };
 
-TrackWindow SearchWindow(int64_t x, int64_t y, const cv::Size& box) {
-  return {x - box.width / 2 - kMargin, y - box.height / 2 - kMargin, int64_t{box.width} + 2 * kMargin,
-          int64_t{box.height} + 2 * kMargin};
+WindowSpan SearchSpan(int64_t centre, int boxLength) {
+  return {centre - boxLength / 2 - kMargin, int64_t{boxLength} + 2 * kMargin};
 }
 
-// The part of the window inside the image; empty when none is.
-cv::Rect ClipTrackWindow(const TrackWindow& w, const cv::Size& image) {
-  const int64_t left = std::max<int64_t>(w.x, 0), top = std::max<int64_t>(w.y, 0);
-  const int64_t right = std::min<int64_t>(w.x + w.width, image.width);
-  const int64_t bottom = std::min<int64_t>(w.y + w.height, image.height);
-  if (right <= left || bottom <= top) return cv::Rect();
-  return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top));
+// The centre moved onto a blob found in its window, on one axis; blobStart
+// is in image coordinates. The halved difference of the lengths truncates,
+// so this is not always the blob's start plus half its length.
+int64_t Recentre(int64_t centre, const WindowSpan& window, int blobStart, int blobLength) {
+  return centre + (blobStart - window.start) + (blobLength - window.length) / 2;
 }
 
 }  // namespace
@@ -49,21 +45,18 @@
   int64_t x = start.x, y = start.y;
   BoxStrip found;
   for (int k = 0; k < count; ++k) {
-    const TrackWindow window = SearchWindow(x, y, box);
+    const WindowSpan across = SearchSpan(x, box.width);
+    const WindowSpan down = SearchSpan(y, box.height);
     // Clipped so that a box near the edge fails or reads on its own instead
     // of raising an error that would end the whole card's reading.
-    const cv::Rect inside = ClipTrackWindow(window, gray.size());
+    const cv::Rect inside = ClipToImage(across.start, down.start, across.length, down.length, gray.size());
     if (inside.empty()) return -1;
     const LargestBlob blob = FindLargestBlobIn(binary(inside));
-    if (!blob.found) return -1;
-    const int64_t area = blob.area;
-    const cv::Rect& r = blob.bounds;
-    if (area < boxArea / 2 || area > 2 * boxArea) return -1;
-    // r back in the unclipped window's coordinates, so that the centre
-    // correction below holds for clipped windows too.
-    const int64_t rx = r.x + (inside.x - window.x), ry = r.y + (inside.y - window.y);
-    x = x + rx + (r.width - window.width) / 2;
-    y = y + ry + (r.height - window.height) / 2;
+    if (!blob.found || blob.area < boxArea / 2 || blob.area > 2 * boxArea) return -1;
+    // In image coordinates, so that clipped windows need no special case.
+    const cv::Rect bounds = blob.bounds + inside.tl();
+    x = Recentre(x, across, bounds.x, bounds.width);
+    y = Recentre(y, down, bounds.y, bounds.height);
     found.emplace_back(static_cast<int>(x - box.width / 2), static_cast<int>(y - box.height / 2), box.width,
                        box.height);
     y = y + step;
